The five AddLine overloads of OldMultipleLinePlot each repeat the same steps: create an OldAmplitudeLine, give it its colour and colour value, and write the maximum and minimum of the shared value axis. The overload for a point list also carries its own search for the smallest and largest y. The parts that really differ between the overloads are hard to pick out, and a change to the common steps has to be made five times. Please remove this repetition, so that each overload mainly shows what is special about its source. Signatures, item counts and value ranges must stay as they are.

The five AddLine overloads differ in where the samples come from: a row range of a data set attribute, a whole attribute, a raw array with a given range, a raw array that is scanned, and a list of points. Around that difference they share a frame. Each one creates an OldAmplitudeLine, calls SetColor and SetColorValue, attaches the source, sets the maximum and minimum of m_VerticalAxis, and returns the result of Append. Most of that frame is copied text.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. To see that the ranged data set overload differs from the whole-attribute one only by the SetRange call and the item count, I have to compare two nearly identical bodies. If a new line ever needs another property from the start, five places have to change, and nothing warns about a forgotten one.

The point list overload is the heaviest. Besides the shared frame it holds a loop over the points, a skip for null points and for y values that are not finite, two bounds that start crossed, and a test on those bounds before the axis is touched. The overload for a scanned raw array has the same shape, but there MinMaxPyramid::ScanFinite does the search and the body stays short. The two should read alike.

The header declares the overloads and does not change with this work, so new private member functions are out. None of the shared steps needs one. Creating a coloured line uses only its arguments, and setting a range needs only the axis. Free functions in an unnamed namespace at the top of the file therefore fit: they stay local to this source file and take what they work on as parameters.

MakeLine takes the attribute ID, the colour and the colour value, and returns the new line. The two data set overloads pass attributeID and the other three pass -1, exactly the constructor arguments they use now. It leaves the source alone, because SetDataSet, SetData and SetPoints are the part that distinguishes the overloads. Ownership does not change either: the raw pointer still goes straight from the overload into Append.

SetValueRange takes the axis, then the lower bound, then the upper bound, and writes both. With two neighbouring double parameters the danger is a swapped call, so the order is lo, hi everywhere, the same order in which ScanFinite takes its output arguments. The overload with a given range has int parameters named min and max; they are passed in that order and convert to double, as they already do in the calls to SetMaximum and SetMinimum.

The two data set overloads also share the condition around the range: only a non-null data set supplies GetAxisMax and GetAxisMin. SetAttributeRange keeps that check together with the two lookups. With a null data set it does nothing, so the axis keeps the range it had before, which is what the present if statements give. The item counts stay in the overloads, since one is to - from and the other is GetItemCount or 0.

I considered letting the whole-attribute overload call the ranged one with 0 and the item count. That would save more text, but it would also change the line. Today the whole-attribute overload never calls SetRange, so the line keeps its initial from and to of -1, which its class documents as meaning all rows. A forwarded call would store fixed numbers there, and GetFrom and GetTo would answer differently. The shorter body is not worth that.

The same temptation exists for the raw arrays: scan first, then forward to the overload that takes a range. That overload takes int min and int max, however. For the samples 2.5 and 7.25, the scanned overload now sets the axis to 2.5 and 7.25, while forwarding would truncate the range to 2 and 7 and cut off the top of the line. With SetValueRange, which takes doubles, the axis still gets 2.5 and 7.25.

For the points, ScanPoints takes over the loop and returns whether a finite y was found. I could instead copy the y values into a temporary array and hand that to ScanFinite, but this allocates memory for every added line only to save a short loop. ScanPoints keeps the crossed start values and the comparison hi >= lo as its return value, and the comment that explains them moves along. Unlike ScanFinite, it does overwrite lo and hi when it returns false, so its comment says that they hold no range in that case.

Take points at (0, 3), (5, NaN) and (12, 8). Under the present lines the loop skips the NaN, ends with lo = 3 and hi = 8, sets the axis to that range, and passes 12 items to Append. Under the new lines ScanPoints makes the same skip and returns true with 3 and 8, SetValueRange writes them, and items is still 12, because the calculation from the last point stays in the overload.

The edge cases sit around missing values. If the list is empty or every y is NaN, lo stays at HUGE_VAL and hi at -HUGE_VAL, the comparison fails, and the axis keeps its former range. A single point at y = 5 gives 5 for both bounds and is accepted. A null list is now caught by the check on points before ScanPoints is called, whereas today the loop condition prevents any access. In both versions a null list leaves the axis untouched and the item count at 0.

Callers should notice nothing. The match result panel and the motif views add lines through the ranged data set overload, whose signature, item count and order of SetDataSet before SetRange remain. The two axis setters only store their values, so what matters is that both are called with the right bound. SetValueRange still writes the maximum first, simply because there is no reason to reorder it.

The existing search view tests already use the ranged overload and should pass as they stand. The worthwhile additions would pin the other overloads: a raw array of 2.5 and 7.25 that keeps its fractions on the axis, a point list with a NaN and a null entry in the middle that gives the range of the remaining points, and a point list without any finite y, added after another line, that leaves the earlier range in place. A whole-attribute line should also still report -1 from GetFrom and GetTo, which guards against the forwarding shortcut I rejected.

@@ -19,6 +19,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A line with its colours set, still without source and axes. The attribute is -1 where there is none.
+OldAmplitudeLine* MakeLine(int attributeID, const QColor& colour, float colorValue)
+{
+    auto* line = new OldAmplitudeLine(attributeID);
+    line->SetColor(colour);
+    line->SetColorValue(colorValue);
+    return line;
+}
+
+void SetValueRange(VerticalAxis& axis, double lo, double hi)
+{
+    axis.SetMaximum(hi);
+    axis.SetMinimum(lo);
+}
+
+// Without a data set the axis keeps its former range.
+void SetAttributeRange(VerticalAxis& axis, const DataSet* data, int attributeID)
+{
+    if (data)
+        SetValueRange(axis, data->GetAxisMin(attributeID), data->GetAxisMax(attributeID));
+}
+
+// Extremes of the finite y values; null points are skipped. Returns false when there is none, and
+// lo and hi then hold no range.
+bool ScanPoints(const QList<QPointF*>& points, double& lo, double& hi)
+{
+    lo = HUGE_VAL;
+    hi = -HUGE_VAL;
+    for (const QPointF* p : points) {
+        if (!p || !std::isfinite(p->y()))
+            continue;
+        lo = std::min(lo, p->y());
+        hi = std::max(hi, p->y());
+    }
+    // lo and hi start crossed, so this holds only once a finite y was met. A single point at 5
+    // gives lo = hi = 5 and passes.
+    return hi >= lo;
+}
+
+} // namespace
+
 OldMultipleLinePlot::OldMultipleLinePlot()
     : m_VerticalAxis(new VerticalAxis(-1))
     , m_DefaultAxis(new TimeAxis())
@@ -52,63 +95,44 @@
 OldAmplitudeLine* OldMultipleLinePlot::AddLine(DataSet* data, int attributeID, int from, int to, QColor colour,
                                                float colorValue)
 {
-    auto* line = new OldAmplitudeLine(attributeID);
-    line->SetColor(colour);
-    line->SetColorValue(colorValue);
+    OldAmplitudeLine* line = MakeLine(attributeID, colour, colorValue);
     line->SetDataSet(data);
     line->SetRange(from, to);
-    if (data) {
-        m_VerticalAxis->SetMaximum(data->GetAxisMax(attributeID));
-        m_VerticalAxis->SetMinimum(data->GetAxisMin(attributeID));
-    }
+    SetAttributeRange(*m_VerticalAxis, data, attributeID);
     return Append(line, to - from);
 }
 
 OldAmplitudeLine* OldMultipleLinePlot::AddLine(DataSet* data, int attributeID, QColor colour, float colorValue)
 {
-    auto* line = new OldAmplitudeLine(attributeID);
-    line->SetColor(colour);
-    line->SetColorValue(colorValue);
+    OldAmplitudeLine* line = MakeLine(attributeID, colour, colorValue);
     line->SetDataSet(data);
-    if (data) {
-        m_VerticalAxis->SetMaximum(data->GetAxisMax(attributeID));
-        m_VerticalAxis->SetMinimum(data->GetAxisMin(attributeID));
-    }
+    SetAttributeRange(*m_VerticalAxis, data, attributeID);
     return Append(line, data ? data->GetItemCount() : 0);
 }
 
 OldAmplitudeLine* OldMultipleLinePlot::AddLine(double* data, int size, QColor colour, int min, int max,
                                                float colorValue)
 {
-    auto* line = new OldAmplitudeLine(-1);
-    line->SetColor(colour);
-    line->SetColorValue(colorValue);
+    OldAmplitudeLine* line = MakeLine(-1, colour, colorValue);
     line->SetData(data, size);
-    m_VerticalAxis->SetMaximum(max);
-    m_VerticalAxis->SetMinimum(min);
+    SetValueRange(*m_VerticalAxis, min, max);
     return Append(line, size);
 }
 
 OldAmplitudeLine* OldMultipleLinePlot::AddLine(double* data, int size, QColor colour, float colorValue)
 {
-    auto* line = new OldAmplitudeLine(-1);
-    line->SetColor(colour);
-    line->SetColorValue(colorValue);
+    OldAmplitudeLine* line = MakeLine(-1, colour, colorValue);
     line->SetData(data, size);
     double lo = 0.0;
     double hi = 0.0;
-    if (MinMaxPyramid::ScanFinite(data, size, lo, hi)) {
-        m_VerticalAxis->SetMaximum(hi);
-        m_VerticalAxis->SetMinimum(lo);
-    }
+    if (MinMaxPyramid::ScanFinite(data, size, lo, hi))
+        SetValueRange(*m_VerticalAxis, lo, hi);
     return Append(line, size);
 }
 
 OldAmplitudeLine* OldMultipleLinePlot::AddLine(QList<QPointF*>* points, QColor colour, float colorValue)
 {
-    auto* line = new OldAmplitudeLine(-1);
-    line->SetColor(colour);
-    line->SetColorValue(colorValue);
+    OldAmplitudeLine* line = MakeLine(-1, colour, colorValue);
     line->SetPoints(points);
     m_Points = points;
     int items = 0;
@@ -117,21 +141,11 @@
     // 0.
     if (points && !points->isEmpty() && points->last())
         items = TimeAxis::SafeTruncate(points->last()->x());
-    double lo = HUGE_VAL;
-    double hi = -HUGE_VAL;
-    for (int i = 0; points && i < points->size(); ++i) {
-        const QPointF* p = points->at(i);
-        if (!p || !std::isfinite(p->y()))
-            continue;
-        lo = std::min(lo, p->y());
-        hi = std::max(hi, p->y());
-    }
-    // lo and hi start crossed, so this holds only once a finite y was met; otherwise the axis
-    // keeps its former range. A single point at 5 gives lo = hi = 5 and passes.
-    if (hi >= lo) {
-        m_VerticalAxis->SetMaximum(hi);
-        m_VerticalAxis->SetMinimum(lo);
-    }
+    double lo = 0.0;
+    double hi = 0.0;
+    // Without a finite y the axis keeps its former range.
+    if (points && ScanPoints(*points, lo, hi))
+        SetValueRange(*m_VerticalAxis, lo, hi);
     return Append(line, items);
 }
 
